The session list tests carry repetition that hides what each test is about. The room and invite recorders store lists that their base screens already keep. The ranking and poker recorders have identical bodies. The friend search test spells out the same pair of checks for both refused searches, and the private message test builds and delivers the same blank message three times. Please remove this repetition so that each of these things is stated once and the room and invite checks read what the real screens hold. Every existing check must stay, with the same expected values.

The recorder structs at the top of the tests exist so that a test can see what the session logic hands to a screen. Some of them record something the real screen would otherwise discard or draw, such as `refreshEnded` or `reloads`. Others only repeat what their base class does. The useful part of each recorder is hard to pick out, and that is the first thing I want to fix.

`Rooms` overrides `setNames` and `setKeys` and moves the arguments into its own `names` and `keys`. `RoomView` already does exactly this: its setters move the arguments into public members with the same names. The members in `Rooms` therefore hide the inherited ones, and the test reads a copy of the mechanism and not the screen's own state. `Invite` does the same with `setOnlineList`, which `InviteFriendView` stores in its public `onlineList`.

Dropping those overrides leaves `Rooms` with the two things it really has to fake: `isReloading` returning true, and the count of finished refreshes. The checks on `screen->keys` and `screen->names` keep their text and now resolve to the inherited members. `Invite` keeps only its reload counter, so its two checks have to name `onlineList` where they named `list`. For the three players with ids 1, 2 and 3, of whom only 2 is online, the test reads one entry with id 2 from `invite->list` today, and it will read the same entry from `invite->onlineList`.

There is one side effect to consider. With the override gone, the real `RoomView` holds the groups, so if its table is loaded when the logic asks for a redraw, it has real sections to draw where it had none before. That is the normal path of the screen in the program, and the rooms are ordinary `RoomInfo` objects, so it should probably be harmless. I would still confirm it by running the room test. `Invite` has no such question, because its `showDataTableView` override still only counts.

I leave `Friends` as it is. Its `setFriendList` looks like another plain setter, but the base class only declares that function in its header, and it probably does more than store the list, since the screen also keeps conversation tabs. Replacing the recorder's version could bring unrelated behaviour into a test about which list arrives.

`SubRanking` and `Poker` differ only in their base class. Both override `onRequestDetail` and append `d.name.value_or("")` to a vector of strings. A small class template that derives from its parameter states this once, and two aliases keep the names the tests already use, so `onTop<SubRanking>()` and `onTop<Poker>()` stay unchanged. A mixin beside the base class would not be simpler, because each struct would still have to override the virtual function and forward to it. Inside the template, `details` is the template's own member, so it needs no `this->` qualification even though the base is dependent. With the name "hoa", both screens still record a single "hoa".

The friend search test has two refused searches. An empty result must show the text for `ZUNO_notFoundNick`, and a result that begins with my own player must show the text for `ZUNO_cannotAddSelf`. In both cases the number of sent requests must stay at the 1 left by the successful search before them. Today each case writes out the call, the dialog check and the count check. A local lambda that takes the found players and the text key expresses the rule directly: a refused search says why and sends nothing.

The lambda stays inside the test because the count of 1 only makes sense after that first search. A helper on the shared fixture would need the expected count as a parameter and would reach beyond this set of tests. One cost is that a failure now points at a line inside the lambda for both cases, so I append the key to both expectations to show which search failed. `setMyInfo(player(88, true))` and the reset to `nullptr` stay around the second call, because the empty search must still run before I am signed in as 88.

In the private message test, the delivery of a new `ZunoMessage` appears twice on the menu and once on the friends screen. A captureless lambda, `receiveUnread`, covers all three, since `logic()` is a static member of the fixture. It must create a new message on each call: reusing one object would put the same pointer in the inbox twice and weaken the test. The inbox therefore still holds 3 messages after the two deliveries, counting the one already read, and the friends screen still receives exactly 1.

No new test is needed, since the behaviour under test does not move. What matters is that every expectation survives with its value: keys 0, 1 and 2, the group sizes, the single online player, the two refusal texts with their request counts, and the message counts. The test names stay as they are too, so any filter that selects them keeps working.

@@ -13,13 +13,10 @@
 using zuno::testing::SessionLogicTest;
 
 namespace {
+// The groups and their keys are the ones RoomView itself keeps.
 struct Rooms : RoomView {
-    void setNames(std::map<int, RoomView::Rooms> n) override { names = std::move(n); }
-    void setKeys(std::vector<int> k) override { keys = std::move(k); }
     bool isReloading() const override { return true; }
     void dataSourceDidFinishLoadingNewData() override { ++refreshEnded; }
-    std::map<int, RoomView::Rooms> names;
-    std::vector<int> keys;
     int refreshEnded = 0;
 };
 
@@ -33,22 +30,21 @@
     int reloads = 0, spinnerHidden = 0;
 };
 
+// The players are the ones InviteFriendView itself keeps.
 struct Invite : InviteFriendView {
-    void setOnlineList(std::vector<PlayerPtr> p) override { list = std::move(p); }
     void showDataTableView() override { ++reloads; }
-    std::vector<PlayerPtr> list;
     int reloads = 0;
 };
 
-struct SubRanking : SubRankingView {
+// A screen that records the name in each player detail it is given.
+template <typename Screen>
+struct DetailRecorder : Screen {
     void onRequestDetail(const PlayerDetail& d) override { details.push_back(d.name.value_or("")); }
     std::vector<std::string> details;
 };
 
-struct Poker : PokerView {
-    void onRequestDetail(const PlayerDetail& d) override { details.push_back(d.name.value_or("")); }
-    std::vector<std::string> details;
-};
+using SubRanking = DetailRecorder<SubRankingView>;
+using Poker = DetailRecorder<PokerView>;
 
 PlayerPtr player(int32_t id, bool online) {
     auto p = std::make_shared<Player>();
@@ -85,8 +81,8 @@
     screens->stack = {};
     auto invite = onTop<Invite>();
     logic().onFriendList(three);
-    ASSERT_EQ(invite->list.size(), 1u);
-    EXPECT_EQ(invite->list[0]->IDDB(), 2);
+    ASSERT_EQ(invite->onlineList.size(), 1u);
+    EXPECT_EQ(invite->onlineList[0]->IDDB(), 2);
     EXPECT_EQ(invite->reloads, 1);
 }
 
@@ -95,15 +91,17 @@
     ASSERT_EQ(session->sent().size(), 1u);
     EXPECT_EQ(session->lastBytes(), (sys::Data{32, 0, 0, 0, 77}));
 
-    logic().onSearchResult({});
-    EXPECT_EQ(dialog(), text("ZUNO_notFoundNick"));
-    EXPECT_EQ(session->sent().size(), 1u);
+    // A refused search says why, and nothing is asked beyond the request above.
+    auto expectRefused = [this](std::vector<PlayerPtr> found, const char* key) {
+        logic().onSearchResult(std::move(found));
+        EXPECT_EQ(dialog(), text(key)) << key;
+        EXPECT_EQ(session->sent().size(), 1u) << key;
+    };
+    expectRefused({}, "ZUNO_notFoundNick");
 
-    // My own nick finds me first: I am told that I cannot add myself, and nothing is asked.
+    // My own nick finds me first: I am told that I cannot add myself.
     UIController::setMyInfo(player(88, true));
-    logic().onSearchResult({player(88, true), player(77, true)});
-    EXPECT_EQ(dialog(), text("ZUNO_cannotAddSelf"));
-    EXPECT_EQ(session->sent().size(), 1u);
+    expectRefused({player(88, true), player(77, true)}, "ZUNO_cannotAddSelf");
     UIController::setMyInfo(nullptr);
 
     for (auto [result, key] : {std::pair<int8_t, const char*>{0, "ZUNO_addFriendOK"}, {1, "ZUNO_friendExist"},
@@ -120,8 +118,9 @@
     read->setIsRead(true);
     UIController::addMessage(read);
     auto menu = onTop<MainView>();
-    logic().onChatFromWithMessage(std::make_shared<ZunoMessage>());
-    logic().onChatFromWithMessage(std::make_shared<ZunoMessage>());
+    auto receiveUnread = [] { logic().onChatFromWithMessage(std::make_shared<ZunoMessage>()); };
+    receiveUnread();
+    receiveUnread();
 
     EXPECT_EQ(UIController::listMessage().size(), 3u);
     auto button = std::dynamic_pointer_cast<ui::Button>(UIController::btnAlertMessage());
@@ -135,7 +134,7 @@
     EXPECT_EQ(screens->mailboxOpened, 1);
 
     auto friends = onTop<Friends>();
-    logic().onChatFromWithMessage(std::make_shared<ZunoMessage>());
+    receiveUnread();
     EXPECT_EQ(friends->chats.size(), 1u);
     EXPECT_EQ(UIController::listMessage().size(), 3u);
 }
